The crash tests for temporary files prove less than they claim. Where unnamed files are refused, the leftover test ignores what the killed process left and how many files the cleaning took, so it would pass even if there had been nothing to clean. It should check both. We also want cases showing that, after a kill, the cleaning spares a file already at its real name and a temporary file with a second hard link. Finally, ordinary and piecewise writes should be tested with unnamed files refused, without needing a mounted FAT file system.

The weak point is the end of the test that kills a process while unnamed files are refused. It checks that the child died of SIGSYS, calls `clean_left_temps(data)` without looking at the result, and then expects the folder to be empty. An empty folder is also what the test would find if the child had died before making any file, so the final check alone does not show that the cleaning did anything.

Take `KillAt::FileStat`, whose trace text says "killed once the file exists". Suppose the first fstat of a descriptor moved to a point before the file is made. Under the present lines the child still dies of SIGSYS, `clean_left_temps` finds nothing, `names_in(t.path())` is empty and the test passes. Under the new lines `left.size()` is 0 where 1 is required, so the test stops there and shows that the kill point no longer means what its name says.

With the program behaving as intended, the same case gives a `left` holding one name, `is_temp_name` accepts it, the cleaning returns 1 and the folder ends empty. For `KillAt::JournalWrite` the expected count is 0 before the cleaning, because the name has to reach the journal before the file exists and the kill lands on that very write. The cleaning then returns 0. Both cases now state the order of events as well as the final state.

I compare the return value with `left.size()` instead of writing the number twice. `clean_left_temps` is declared to return how many files it removed, so the two must agree. The size check before it is an `ASSERT_EQ`, so the later comparison is only reached when the starting state is right.

The second gap is on the cautious side of the cleaning. A routine that deletes files after a crash must above all not delete the wrong ones. Two situations deserve a test of their own: a file that had a temporary name and has since been placed at its real one, and a temporary file that someone has given a second hard link. The cleaning is documented to remove a recorded name only while it still holds the recorded file with one link, so both must stay.

I put both situations in one child process. It places a file over an existing `placed.txt`, names another file, links that one as `second-name` and then raises SIGKILL. The folder then holds three entries: the temporary name, `placed.txt` and `second-name`. Names are sorted by bytes and the temporary one starts with a dot, so it is `left[0]`. The cleaning must return 0, the three names must be unchanged, and `placed.txt` must read "new" instead of the "old" it started with.

That test runs twice, once as the file system is and once with unnamed files refused. A file that is born under its temporary name is probably recorded in another way than one that gets its name later, so a single run would exercise only one kind of record. `name_new_file` has nothing to do for a file that already has a name, which lets the same child body serve both runs.

The second run needs a filter that refuses `O_TMPFILE` and kills nothing, and `KillAt` has no such value today. I add `Never` and choose the action of the last matching rule from it. The rule still matches an fstat on a descriptor, but it returns `SECCOMP_RET_ALLOW`, which is what the next statement would return anyway. The alternative is to assemble the filter from two parts, but the jump offsets in it are counted by hand, and keeping the program the same length leaves them all valid.

The third gap concerns finished and abandoned writes. The test that follows works on FAT, and mounting such a file system needs root, so an ordinary developer run skips it. With the refusing filter the writes that go through temporary names can be driven anywhere the other seccomp test works. I write a work file and a data file twice each, so that both the creation and the replacement are covered.

The same child then uses `PieceWrite`, which keeps a file open between calls. Half way through, the folder must hold two entries, the first of them a temporary name. This matters because it proves that the refusal took effect: if an unnamed file had been made after all, only `a.bin` would be there. Once the write is dropped unfinished, only `a.bin` remains and it still reads "second". A later write of "thi" and "rd" is finished, and the parent must find "third".

These checks have to run inside the child, because a seccomp filter cannot be taken off again and would stay on the test process for the rest of its life. `EXPECT` macros work there, and the child turns `HasFailure()` into its exit code, so a failed check reaches the parent as a status other than 0. The early returns 2, 3 and 4 separate a setup that failed from a check that failed.

With three tests needing a forked body, I want one small helper for the fork and the wait. `run_in_child` returns the raw wait status, since one test expects a clean exit and the other two expect a particular signal. The status starts at -1, which the wait macros read as neither an exit nor a kill, so a failed fork cannot pass for success. That also replaces the separate check on the fork result in the leftover test.

`killed_by` compares the signal itself and not just the fact of a kill. A call to `abort`, for instance from a failed `assert`, ends the process with SIGABRT, and that must not count as the SIGKILL the test asks for. Once its body returns, the child uses `_exit`, so it never runs the parent's exit handlers or goes on into the remaining tests.

I leave out one case that looks tempting: an older file moved onto a name that was recorded before its file was made. Where no birth time is available the change time decides, and a rename probably refreshes it, so the outcome would depend on the file system under the temporary folder. The checks I add rest on names, link counts and contents, which do not vary in that way, and none of them needs a sleep.

@@ -59,6 +59,7 @@
 enum class KillAt {
     JournalWrite,  // the first write to the journal
     FileStat,      // the first fstat of a descriptor (right after a new file is made)
+    Never,         // nowhere: unnamed files are refused and the process goes on
 };
 
 // The descriptor of this process's journal (<data folder>/temps/...), or -1.
@@ -84,6 +85,7 @@
     constexpr std::uint32_t kNr = offsetof(struct seccomp_data, nr);
     auto arg = [](int i) { return static_cast<std::uint32_t>(offsetof(struct seccomp_data, args) + 8 * i); };
     bool on_write = at == KillAt::JournalWrite;
+    const std::uint32_t on_match = at == KillAt::Never ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS;
     std::vector<sock_filter> program{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -100,13 +102,27 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg(on_write ? 0 : 3)),
         BPF_JUMP(BPF_JMP | (on_write ? BPF_JEQ : BPF_JSET) | BPF_K,
                  on_write ? static_cast<std::uint32_t>(journal) : static_cast<std::uint32_t>(AT_EMPTY_PATH), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, on_match),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
     return journal >= 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
+
+// Runs `body` in a forked process, which ends with the code `body` returns unless something
+// kills it first, and gives its wait status (-1, neither an exit nor a kill, when no process
+// could be made).
+template <class Body>
+int run_in_child(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+}
+
+bool killed_by(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 void age(const fs::path& p, int seconds) {
     struct timespec times[2];
@@ -260,6 +276,43 @@
     discard_new_file(dir.get(), *live);
 }
 
+// The cleaning after a kill spares what is no mere leftover: a file already put at its real
+// name, and a temporary one that has a second hard link. Both hold whether the file got its
+// temporary name late or was made under it.
+TEST(TempNames, PlacedAndLinkedFilesOutliveTheCleaning) {
+    for (bool unnamed_files : {true, false}) {
+        SCOPED_TRACE(unnamed_files ? "unnamed files as the file system has them" : "unnamed files refused");
+        DataHome home;
+        TempTree t;
+        fs::path data = home.data_dir();
+        fs::create_directories(data);
+        t.write("placed.txt", "old");
+        int status = run_in_child([&] {
+            open_temp_journal(data);
+            UniqueFd dir(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!unnamed_files && !refuse_unnamed_files_and_kill(KillAt::Never, journal_fd())) return 2;
+            auto placed = begin_new_file(dir.get(), 0644, TempMode::Umask);
+            if (!placed || ::write(placed->fd.get(), "new", 3) != 3) return 3;
+            if (!name_new_file(dir.get(), *placed) || !place_new_file(dir.get(), *placed, "placed.txt")) return 4;
+            auto linked = begin_new_file(dir.get(), 0644, TempMode::Umask);
+            if (!linked || !name_new_file(dir.get(), *linked)) return 5;
+            fs::create_hard_link(t / linked->name, t / "second-name");
+            ::raise(SIGKILL);
+            return 6;
+        });
+        ASSERT_TRUE(killed_by(status, SIGKILL)) << "status " << status;
+        std::vector<std::string> left = names_in(t.path());
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_TRUE(is_temp_name(left[0])) << left[0];
+        EXPECT_EQ(left[1], "placed.txt");
+        EXPECT_EQ(left[2], "second-name");
+
+        EXPECT_EQ(clean_left_temps(data), 0);
+        EXPECT_EQ(names_in(t.path()), left);
+        EXPECT_EQ(read_all(t / "placed.txt"), "new");
+    }
+}
+
 // Where the file system has no unnamed files (FAT, many network and FUSE file systems, here
 // stood in for by a filter that refuses O_TMPFILE), a new file is made under a temporary
 // name. A process killed on the journal's write, or just after the file appeared and before
@@ -272,21 +325,62 @@
         TempTree t;
         fs::path data = home.data_dir();
         fs::create_directories(data);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = run_in_child([&] {
             open_temp_journal(data);
             UniqueFd dir(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!refuse_unnamed_files_and_kill(at, journal_fd())) ::_exit(2);
+            if (!refuse_unnamed_files_and_kill(at, journal_fd())) return 2;
             (void)begin_new_file(dir.get(), 0644, TempMode::Umask);
-            ::_exit(3);  // the filter should have killed it
+            return 3;  // the filter should have killed it
+        });
+        ASSERT_TRUE(killed_by(status, SIGSYS)) << "status " << status;
+        // No file before its name is in the journal; one to clean once it was made.
+        std::vector<std::string> left = names_in(t.path());
+        ASSERT_EQ(left.size(), at == KillAt::FileStat ? 1u : 0u);
+        for (const std::string& name : left) EXPECT_TRUE(is_temp_name(name)) << name;
+        EXPECT_EQ(clean_left_temps(data), static_cast<int>(left.size()));
+        EXPECT_EQ(names_in(t.path()), std::vector<std::string>{});
+    }
+}
+
+// Whole writes with unnamed files refused, for runs that cannot mount a FAT (it needs root):
+// each new file has a temporary name while it is written, and none stays once the write has
+// replaced its target or was dropped half way.
+TEST(TempNames, WritesLeaveNoNameWhereUnnamedFilesAreRefused) {
+    DataHome home;
+    TempTree t;
+    fs::path data = home.data_dir(), img = data / "img";
+    fs::create_directories(data);
+    int status = run_in_child([&] {
+        open_temp_journal(data);
+        if (!refuse_unnamed_files_and_kill(KillAt::Never, journal_fd())) return 2;
+        for (const char* content : {"first", "second"}) {
+            EXPECT_TRUE(write_file(t.str(), "src/a.txt", content).ok());
+            EXPECT_EQ(read_all(t / "src/a.txt"), content);
+            EXPECT_TRUE(write_data_bytes("img/a.bin", content).ok());
+            EXPECT_EQ(read_all(img / "a.bin"), content);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
-        clean_left_temps(data);
-        EXPECT_EQ(names_in(t.path()), std::vector<std::string>{});
-    }
+        {
+            auto dropped = PieceWrite::begin("img/a.bin");
+            if (!dropped) return 3;
+            EXPECT_TRUE(dropped->append("half").ok());
+            std::vector<std::string> meanwhile = names_in(img);
+            EXPECT_EQ(meanwhile.size(), 2u);
+            EXPECT_TRUE(is_temp_name(meanwhile.front())) << meanwhile.front();
+        }
+        EXPECT_EQ(names_in(img), std::vector<std::string>{"a.bin"});
+        EXPECT_EQ(read_all(img / "a.bin"), "second");
+        auto whole = PieceWrite::begin("img/a.bin");
+        if (!whole) return 4;
+        EXPECT_TRUE(whole->append("thi").ok());
+        EXPECT_TRUE(whole->append("rd").ok());
+        auto finished = whole->finish(std::nullopt, nullptr);
+        EXPECT_TRUE(finished.ok() && *finished);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(names_in(t / "src"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(names_in(img), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(read_all(img / "a.bin"), "third");
 }
 
 // FAT has neither unnamed files nor permission bits (FUSE's driver refuses chmod, the
